Several transport tests cannot fail for the reason they state, or do not say which case failed. The check that brackets inside a string are not depth uses so few brackets that counting them would still pass. The largest allowed body is never tried, nor is nesting by objects, and the origin table prints the same page address for several rows. The log test assumes that Info lines reach the file but never shows it. Tighten these tests and extend the neighbouring path, batch, bridge and GLib cases, keeping what is checked today and leaving the program's behaviour alone.

I start with the invocation body test, because one of its comments claims more than the check delivers. The body it accepts holds arrays nested right up to the bound, followed by a string member of five opening brackets, and the comment says that this string proves brackets inside strings are not counted. By the time the string is reached, however, the arrays have closed again and the depth is back to 1, for the enclosing object. A scanner that wrongly counted the five brackets would reach a depth of 6, which is far below the bound of 512, and the body would still be accepted.

The remedy is to put enough brackets in the string to matter. With `kMaxInputNesting` brackets, a scanner that counts them goes from depth 1 to 513 and refuses the body, while a correct scanner stays at 1 and accepts it. I keep the arrays at the bound in front of the string, so the new body still covers the old one and is stricter on the part that proved nothing.

The same idea extends to the other places where brackets are not depth. A string that begins with an escaped quote checks that the scanner does not take that quote for the end of the string. A member name full of brackets checks that names are skipped like values. Many empty arrays side by side check that depth is measured, and not the number of brackets opened. The header for the nesting bound says that strings are skipped and that only deeper nesting counts, so these expectations follow from its contract.

At present the nesting cases use only arrays, inside a single object or, for the 400000 unclosed brackets, with no object around them. Objects count towards the same bound, so I want a body made only of nested objects at exactly `kMaxInputNesting` levels, which is taken, and one at a level more, which is refused with the text about 512 levels. Two small helpers build these texts. They also replace the `deepest.substr(1, deepest.size() - 2)` expression, where the reader has to work out that removing the outer pair and adding an object comes back to the bound.

The size bound is tried on one side only. The refused body is `kMaxInvocationBody + 1` spaces, which is also not a JSON object, and nothing shows that a body of exactly `kMaxInvocationBody` bytes is taken. I use an object padded with spaces. At 1048576 bytes it must parse to the empty object, and at 1048577 bytes it must be refused as too large. The two bodies differ by a single space, so the length alone decides, and an off-by-one comparison would show up at once.

I put the accepted bodies in a table with a short description of each, because the first characters of such bodies say little about which case they are. Each parsed value is compared with what `nlohmann::json::parse` gives for the same text, so the test pins that the arguments arrive whole and not merely that something was accepted. I use `EXPECT_TRUE` on the comparison, since printing two values nested 512 levels deep would bury the description.

Among the refusals I add two complete objects in one body, an object with a trailing comma, and the scalars `true` and `12`. The first two are not valid JSON text, and the scalars are valid JSON but not objects, so they belong to the two existing refusal texts. The comparison of the text now also prints the start of the body. Until now only the preceding assertion did that, so a wrong text in this loop did not say which body had produced it.

All of the refused bodies are sent for a command named "c". A refusal that had this letter fixed in its text would pass. A separate test therefore uses `js_log` and `plugin:window|set_size` and expects each name to appear in its refusal as given. I leave `body_too_large` with its status check alone: its text is probably the same as the one in the table, but the declarations do not promise that.

For paths, the existing cases fix the malformed escapes and the empty name. I add the ones that separate plausible decoders. For `/%2541` a single decoding pass gives `%41`, whereas decoding twice would give `A`. For `//a` and `/%2Fa` the name is `/a` in both, because only the first slash is cut. A plus sign stays a plus sign, since this is percent-decoding and not form decoding, and a percent sign with nothing after it is kept like the other escapes that are cut short.

The origin test has a reporting problem. Its message prints `c.page` alone, and rows for the same page differ only in their header, as the two rows for the page on 127.0.0.1 do. A failure in one of them would read like a failure in the other. I print the header as well, with a marker when there is none. The new rows cover the root page, another host in the header, and a page of another origin whose header is missing or empty, which must not count as local.

The batch tests need cases for one entry alone and for repeated events. Two entries named `tick` with the payloads 1 and 2 must give two pairs in that order, which an answer keyed by name would lose. For bytes that are not UTF-8, the present check looks for a fragment in the entry. I keep it and also parse the complete answer, because the page reads that answer with JSON.parse. A second payload puts a bad byte in a member name and another between valid characters, so that the surrounding text is shown to survive.

The bridge script test asks for one label only. Its comment says that each window's script is made afresh from the template, so I ask for a second window after the first and check that it carries its own label and not the earlier one. For GLib I add further domains that belong to windowing, the plain error level, and flags combined with levels other than the warning. I leave out the mapping of GLib's own info level, as nothing here states it.

The log test relies on the file sink letting Info lines through, and its absent lines mean something only if that is true. If the log let through warnings and errors only, the message and info lines would be missing for the wrong reason and the test would still pass. Writing one line through `log::info` under the program's own target, and expecting it in the file, closes that hole. Its wording has to avoid the phrase "an info", because the test requires that phrase to be absent. I also send a `libsoup` warning through the router, so that this domain is seen in the written log as well.

I considered a second router test instead of extending the one there, but GLib accepts only one log writer per process, so I prefer to keep the single `install_glib_log_router` call. Everything stays within the test code and uses functions that the headers already declare. The expectations rest on those headers' comments and on the checks already present, so the program should meet them as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -33,11 +33,33 @@
       {"/cut%4", "cut%4"},
       {"/%FF%00x", std::string("\xFF\0x", 3)},
       {"/", ""},
+      // Only the first slash is cut, however the next one is written.
+      {"//a", "/a"},
+      {"/%2Fa", "/a"},
+      // One pass of decoding: an escaped percent sign does not begin another escape.
+      {"/%2541", "%41"},
+      {"/cut%", "cut%"},
+      // A plus sign is no space here, unlike in form data.
+      {"/a+b", "a+b"},
   };
   for (const auto& c : cases) {
     // Streaming the path names the failing case in the test output.
     EXPECT_EQ(command_from_path(c.path), c.name) << c.path;
   }
+}
+
+// Arrays nested `depth` levels deep: "[[[]]]" for a depth of 3.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects nested `depth` levels deep: {"o":{"o":{}}} for a depth of 3.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) {
+    text = R"({"o":)" + text + "}";
+  }
+  return text;
 }
 
 // A body is taken only when it is a JSON object within both bounds, nesting and size. The refusal
@@ -46,14 +68,33 @@
 TEST(InvocationBody, OnlyAJsonObjectWithinTheBoundIsTaken) {
   EXPECT_EQ(*parse_invocation_body("c", R"({"a":[1,2]})"), (nlohmann::json{{"a", {1, 2}}}));
   EXPECT_EQ(*parse_invocation_body("c", "{}"), nlohmann::json::object());
-  // Nested exactly as deep as the bound allows, strings with brackets aside.
-  const std::string deepest =
-      std::string(kMaxInputNesting, '[') + std::string(kMaxInputNesting, ']');
-  // `deepest` holds kMaxInputNesting arrays. Dropping its outer pair leaves one fewer, and the
-  // enclosing object adds one back, so the value nests exactly at the bound. The "[[[[[" string
-  // checks that brackets inside a string are not counted as depth.
-  EXPECT_TRUE(parse_invocation_body(
-      "c", R"({"d":)" + deepest.substr(1, deepest.size() - 2) + R"(,"s":"[[[[["})"));
+  EXPECT_EQ(*parse_invocation_body("c", " \n{\"a\":1}\r\n\t"), (nlohmann::json{{"a", 1}}));
+
+  // As many brackets as the bound has levels. Inside an object they would exceed it if they were
+  // counted as depth, so a body that holds them in a string or a name shows that they are not.
+  const std::string brackets(kMaxInputNesting, '[');
+  std::string side_by_side = "[]";
+  for (std::size_t i = 0; i < kMaxInputNesting; ++i) {
+    side_by_side += ",[]";
+  }
+  // The enclosing object is a level of its own, so the arrays in it go one level less deep.
+  struct Taken {
+    std::string_view what;
+    std::string body;
+  } taken[] = {
+      {"objects at the nesting bound", nested_objects(kMaxInputNesting)},
+      {"arrays at the nesting bound, then brackets in a string",
+       R"({"d":)" + nested_arrays(kMaxInputNesting - 1) + R"(,"s":")" + brackets + R"("})"},
+      {"brackets after an escaped quote", R"({"s":"\")" + brackets + R"("})"},
+      {"brackets in a member's name", R"({")" + brackets + R"(":1})"},
+      {"arrays side by side", R"({"d":[)" + side_by_side + "]}"},
+      {"the largest body", "{" + std::string(kMaxInvocationBody - 2, ' ') + "}"},
+  };
+  for (const auto& c : taken) {
+    auto parsed = parse_invocation_body("c", c.body);
+    ASSERT_TRUE(parsed) << c.what << ": " << parsed.error();
+    EXPECT_TRUE(*parsed == nlohmann::json::parse(c.body)) << c.what;
+  }
 
   // The refusals come in order: text that is not JSON, JSON that is not an object, one level past
   // the nesting bound (the full kMaxInputNesting arrays inside the object), and one byte past
@@ -66,13 +107,22 @@
       {"", "invocation of c refused: its arguments are not valid JSON"},
       {"{", "invocation of c refused: its arguments are not valid JSON"},
       {"not json", "invocation of c refused: its arguments are not valid JSON"},
+      {"{} {}", "invocation of c refused: its arguments are not valid JSON"},
+      {R"({"a":1,})", "invocation of c refused: its arguments are not valid JSON"},
       {"[1]", "invocation of c refused: its arguments are not a JSON object"},
       {"\"text\"", "invocation of c refused: its arguments are not a JSON object"},
       {"null", "invocation of c refused: its arguments are not a JSON object"},
-      {R"({"d":)" + std::string(kMaxInputNesting, '[') + std::string(kMaxInputNesting, ']') + "}",
+      {"true", "invocation of c refused: its arguments are not a JSON object"},
+      {"12", "invocation of c refused: its arguments are not a JSON object"},
+      {R"({"d":)" + nested_arrays(kMaxInputNesting) + "}",
+       "invocation of c refused: its arguments nest deeper than 512 levels"},
+      {nested_objects(kMaxInputNesting + 1),
        "invocation of c refused: its arguments nest deeper than 512 levels"},
       {std::string(400000, '['),
        "invocation of c refused: its arguments nest deeper than 512 levels"},
+      // An object that only its length rules out.
+      {"{" + std::string(kMaxInvocationBody - 1, ' ') + "}",
+       "invocation of c refused: its arguments are larger than 1048576 bytes"},
       {std::string(kMaxInvocationBody + 1, ' '),
        "invocation of c refused: its arguments are larger than 1048576 bytes"},
   };
@@ -81,10 +131,19 @@
     // Only the first 20 characters go into the failure message, since some bodies here run to
     // hundreds of thousands of bytes.
     ASSERT_FALSE(parsed) << c.body.substr(0, 20);
-    EXPECT_EQ(parsed.error(), c.text);
+    EXPECT_EQ(parsed.error(), c.text) << c.body.substr(0, 20);
   }
   // The oversized case has its own answer, HTTP status 413.
   EXPECT_EQ(body_too_large("c").status, 413);
+}
+
+TEST(InvocationBody, TheRefusalNamesTheCommandAsGiven) {
+  for (const std::string command : {"js_log", "plugin:window|set_size"}) {
+    auto parsed = parse_invocation_body(command, "[1]");
+    ASSERT_FALSE(parsed) << command;
+    EXPECT_EQ(parsed.error(),
+              "invocation of " + command + " refused: its arguments are not a JSON object");
+  }
 }
 
 TEST(RequestOrigin, LocalOnlyForAnAssetPageWithoutAForeignOriginHeader) {
@@ -103,9 +162,15 @@
       {"http://127.0.0.1:8000/page.html", "http://127.0.0.1:8000", Origin::kRemote},
       {"http://127.0.0.1:8000/page.html", "pexil://localhost", Origin::kRemote},
       {"", std::nullopt, Origin::kRemote},
+      {"pexil://localhost/", "pexil://localhost", Origin::kLocal},
+      {"pexil://localhost/index.html", "pexil://other", Origin::kRemote},
+      {"http://127.0.0.1:8000/page.html", std::nullopt, Origin::kRemote},
+      {"http://127.0.0.1:8000/page.html", "", Origin::kRemote},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(request_origin(c.page, c.header), c.origin) << c.page;
+    // Several cases share a page, so the header is needed to tell them apart.
+    EXPECT_EQ(request_origin(c.page, c.header), c.origin)
+        << c.page << " with the origin header " << c.header.value_or("(none)");
   }
 }
 
@@ -121,6 +186,11 @@
       nlohmann::json::parse(R"([["mesh:msg",{"body":"</script>\u2028"}],["x\"],[\"y",null]])"));
   // With no entries the answer is still a valid, empty array.
   EXPECT_EQ(batch_answer(""), "[]");
+  // One entry alone is an array of one. Events of the same name stay apart, in their order.
+  const std::string first = event_batch_entry("tick", "1");
+  EXPECT_EQ(nlohmann::json::parse(batch_answer(first)), nlohmann::json::parse(R"([["tick",1]])"));
+  EXPECT_EQ(nlohmann::json::parse(batch_answer(first + event_batch_entry("tick", "2"))),
+            nlohmann::json::parse(R"([["tick",1],["tick",2]])"));
 }
 
 TEST(EventBatch, ReplacesBytesThatAreNotUtf8InsteadOfFailing) {
@@ -128,6 +198,12 @@
   // instead of the serializer failing.
   std::string entry = event_batch_entry("e", json_text(nlohmann::json(std::string("a\xFF"))));
   EXPECT_NE(entry.find("\"a\xEF\xBF\xBD\""), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(batch_answer(entry)),
+            nlohmann::json::parse(R"([["e","a\uFFFD"]])"));
+  // A member's name is mended like a value, and the valid text around a bad byte is kept.
+  const nlohmann::json payload = {{"k\xFF", "\xC3\xA9\xFFz"}};
+  EXPECT_EQ(nlohmann::json::parse(batch_answer(event_batch_entry("e", json_text(payload)))),
+            nlohmann::json::parse(R"([["e",{"k\uFFFD":"\u00E9\uFFFDz"}]])"));
 }
 
 TEST(BridgeScript, CarriesTheWindowLabelInPlaceOfItsPlaceholder) {
@@ -137,6 +213,10 @@
   EXPECT_EQ(script.find("__PEXIL_BRIDGE_INIT__"), std::string::npos);
   EXPECT_NE(script.find(R"(const init = {"label":"notify"};)"), std::string::npos);
   EXPECT_NE(embedded_bridge_script().find("__PEXIL_BRIDGE_INIT__"), std::string::npos);
+  // The next window's script carries its own label and not the one before.
+  std::string next = bridge_script_for("main");
+  EXPECT_NE(next.find(R"(const init = {"label":"main"};)"), std::string::npos);
+  EXPECT_EQ(next.find(R"(const init = {"label":"notify"};)"), std::string::npos);
 }
 
 TEST(GlibLogRouter, WebKitDomainsGoToTheWebViewTargetAndTheRestToWindowing) {
@@ -148,9 +228,15 @@
   EXPECT_EQ(target_for_domain("Gtk"), log::kShellWindowing);
   EXPECT_EQ(target_for_domain("Gdk"), log::kShellWindowing);
   EXPECT_EQ(target_for_domain(""), log::kShellWindowing);
+  for (std::string_view domain : {"GLib", "GLib-GObject", "Pango"}) {
+    EXPECT_EQ(target_for_domain(domain), log::kShellWindowing) << domain;
+  }
+  EXPECT_EQ(level_for_glib(G_LOG_LEVEL_ERROR), log::Level::kError);
   EXPECT_EQ(level_for_glib(G_LOG_LEVEL_CRITICAL), log::Level::kError);
-  // The recursion flag is ignored, so only the level bits choose the result.
+  // The recursion and fatal flags are ignored, so only the level bits choose the result.
   EXPECT_EQ(level_for_glib(G_LOG_LEVEL_WARNING | G_LOG_FLAG_RECURSION), log::Level::kWarn);
+  EXPECT_EQ(level_for_glib(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL), log::Level::kError);
+  EXPECT_EQ(level_for_glib(G_LOG_LEVEL_DEBUG | G_LOG_FLAG_RECURSION), log::Level::kDebug);
   EXPECT_EQ(level_for_glib(G_LOG_LEVEL_MESSAGE), log::Level::kInfo);
   EXPECT_EQ(level_for_glib(G_LOG_LEVEL_DEBUG), log::Level::kDebug);
 }
@@ -172,8 +258,15 @@
   g_log("Gtk", G_LOG_LEVEL_MESSAGE, "a message");
   g_log("WebKit", G_LOG_LEVEL_INFO, "an info");
   g_log("Gdk", G_LOG_LEVEL_DEBUG, "a debug");
+  g_log("libsoup", G_LOG_LEVEL_WARNING, "a warning of libsoup");
+  log::info(log::kLib, "a line of the program");
   log::uninstall_log();
   std::string text = testing::read_file(folder / "t.log");
+  // The program's own Info line is there, so the log's level is not what keeps the others out.
+  EXPECT_NE(text.find("a line of the program\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[pexil_shell::webview][WARN] libsoup: a warning of libsoup\n"),
+            std::string::npos)
+      << text;
   // Each line has the form "[target][LEVEL] domain: text", with the printf-style arguments already
   // filled in.
   EXPECT_NE(text.find("[pexil_shell::windowing][WARN] Gtk: a warning of gtk\n"), std::string::npos)
